CutPolygon can silently lose a whole piece of its answer. When neighbouring edges of a piece's outline end slightly more than 0.001 apart, the outline counts as broken and the piece is dropped, from the inside or the outside list alike. For the caller, part of the cut object simply disappears.

Please make the cut tolerate small gaps: if the ends lie less than 0.01 apart, the piece should still come out as a closed outline with its vertices where they are. Outlines with wider gaps should still give no piece, and outlines that already close should come out as they do today.

The cut works on loose directed edges. TraceCutLoop starts at one edge and asks NextCutEdge for the unused edge that leaves the point where the current one ends. It repeats this until it is back at the start. If NextCutEdge returns -1, TraceCutLoop returns an empty list, and the edges it has walked stay marked as used. One missing joint therefore costs the whole piece, and nothing tells the caller that it happened.

The joint is judged with kSamePointTol, which is 0.001 on every axis. That is tight, because the code that collects the edges leaves out any edge whose two ends are the same point within that same tolerance. One omitted edge does no harm, since the points on either side of it still match. Two omitted edges in a row can leave almost 0.002 between an end and the start that belongs to it, and then the match fails. Tidying the input probably makes this rare, but crossings and touching points are added to the rings after tidying, so I do not want to rely on it.

Raising kSamePointTol is the obvious shortcut, and I reject it. The constant defines what one point is throughout these operations, so a larger value would change merges and cuts that work now. Keeping the short edges instead would mean deciding whether an edge under a millimetre lies inside or outside the other polygon, which is unreliable at that length. I prefer a second, wider limit that only matters once the normal search has failed. I set it to 0.01, the distance within which InsertRingPointOnEdge already accepts a point as belonging to an edge.

When no edge continues the loop, the new helper PointAcrossGap looks for the nearest point closer than 0.01 among the loop's own start and the starts of the unused edges. The start has to be a candidate because the gap may be at the very end of the loop, where the first edge is already used. If the start is the nearest, the loop closes there. Otherwise the point across the gap is added as a vertex and NextCutEdge chooses the edge that leaves it. Going through NextCutEdge again keeps its rule of the least clockwise turn where several edges leave the same point. Both sides of the gap stay in the loop before CleanPolygon runs, so no vertex is shifted to hide the gap.

Take three edges: (0, 0) to (4, 0), then (4.0015, 0) to (4.0015, 3), then (4.0015, 3) to (0, 0), all at height 0. Today the search at (4, 0) fails because 0.0015 is not below 0.001, so the result is empty and the first edge is used up. Starting from the second edge fails as well, because its loop reaches (0, 0) and the only edge leaving there is used. The triangle disappears. With the bridge, the loop runs (0, 0), (4, 0), (4.0015, 0), (4.0015, 3), (0, 0), which encloses about 6.002. If the second edge began at x = 4.02 instead, the gap of 0.02 would exceed the limit and the result would still be empty.

Bridging brings one risk of its own. A stray edge that ends near a sound piece could jump onto it, walk all the way round, fail to get back to its own start and leave the sound piece's edges used. To prevent this, TraceCutLoop remembers the edges it takes after the first bridge and releases them if the loop still does not close. A failed trace then leaves the same edges used as it does now, so the sound piece can still be traced from its own edges.

Loops that already close never reach the new branch, because it runs only when NextCutEdge returns -1. Termination still holds: every pass marks another edge as used, closes the loop or gives up. A distance that is not a number fails the comparison, so such a point is never chosen.

These helpers are internal, so tests have to go through CutPolygon. The useful case is a pair of outlines with several crossings or vertices crowded within two or three millimetres, checking that the areas of the inside and outside pieces add up to the area of A. The existing cut cases should keep their results and guard the ordinary path. I still have to find coordinates that survive tidying and produce two short edges in a row.

@@ -22,6 +22,9 @@
 
 // Points closer than this on every axis are one point.
 constexpr double kSamePointTol = 0.001;
+
+// A gap narrower than this between two edges of a cut piece's outline is bridged.
+constexpr double kCutGapTol = 0.01;
 
 // The two rings of a boolean operation with their marks and summary.
 struct TBooleanRings {
@@ -381,6 +384,7 @@
   std::vector<bool> inside;
   ForEachNode(r.a, [&](PPoint n) {
     if (SamePoint3D(n->pnt, n->Next->pnt, kSamePointTol)) return;
+    // Several edges left out in a row, here or on B's ring, leave a gap that TraceCutLoop bridges.
     const TEdgePlace place = PlaceOfEdge(n, outlineB, r.b);
     nodes.push_back(n);
     inside.push_back(place == TEdgePlace::Inside || place == TEdgePlace::AlongSameWay);
@@ -406,7 +410,7 @@
 
 // The unused edge that leaves the end of `arrived`: of several, the one that
 // turns least clockwise from the way back, which keeps pieces that touch at a point apart (the
-// piece lies to the left of its edges). -1 when none leaves there.
+// piece lies to the left of its edges). -1 when none starts there within kSamePointTol.
 int NextCutEdge(const std::vector<TCutEdge>& edges, const TCutEdge& arrived) {
   const TXYZ back{arrived.from.x - arrived.to.x, arrived.from.y - arrived.to.y, 0};
   int best = -1;
@@ -423,17 +427,49 @@
   return best;
 }
 
-// The loop of unused edges that starts with edge `first`, closed and tidied; empty when the
-// edges do not close (a broken outline) or the loop has no area.
+// Where a loop goes on when no edge leaves its `end`: the nearest of the loop's own `start` and
+// the starts of the unused edges. False when none lies closer than kCutGapTol.
+bool PointAcrossGap(const std::vector<TCutEdge>& edges, const TXYZ& end, const TXYZ& start, TXYZ& beyond) {
+  double nearest = kCutGapTol;
+  const auto consider = [&](const TXYZ& p) {
+    const double distance = Distance3D(end, p);
+    if (!(distance < nearest)) return;
+    nearest = distance;
+    beyond = p;
+  };
+  consider(start);
+  for (const TCutEdge& e : edges)
+    if (!e.used) consider(e.from);
+  return nearest < kCutGapTol;
+}
+
+// The loop of unused edges that starts with edge `first`, closed and tidied, small gaps bridged
+// by a straight edge; empty when the edges do not close even so (a broken outline) or the loop
+// has no area. A loop that does not close gives back the edges it took past its first gap: they
+// may belong to another piece.
 TAXYZ TraceCutLoop(std::vector<TCutEdge>& edges, std::size_t first) {
   edges[first].used = true;
-  TAXYZ loop{edges[first].from, edges[first].to};
+  const TXYZ start = edges[first].from;
+  TAXYZ loop{start, edges[first].to};
+  std::vector<std::size_t> pastGap;
+  bool bridged = false;
   std::size_t current = first;
-  while (!SamePoint3D(edges[current].to, edges[first].from, kSamePointTol)) {
-    const int next = NextCutEdge(edges, edges[current]);
-    if (next < 0) return {};
+  while (!SamePoint3D(edges[current].to, start, kSamePointTol)) {
+    int next = NextCutEdge(edges, edges[current]);
+    if (next < 0) {
+      TXYZ beyond;
+      if (!PointAcrossGap(edges, edges[current].to, start, beyond)) {
+        for (const std::size_t i : pastGap) edges[i].used = false;
+        return {};
+      }
+      loop.push_back(beyond);
+      if (SamePoint3D(beyond, start, kSamePointTol)) break;
+      next = NextCutEdge(edges, TCutEdge{edges[current].from, beyond});
+      bridged = true;
+    }
     current = static_cast<std::size_t>(next);
     edges[current].used = true;
+    if (bridged) pastGap.push_back(current);
     loop.push_back(edges[current].to);
   }
   loop.back() = loop.front();
